The detach tests look at little more than the result value and the bytes of one small text file. They would still pass if a successful detach reported the wrong path, left a partial copy beside the document or altered the repository. They would also miss the tail of a longer old file, or damage to empty and binary documents. Please make the detach tests cover these promises, including names with spaces or accents, read-only documents, neighbouring files in the destination, and a missing source whose name is already taken there. Learners keep these copies, so silent damage matters.

The detach tests judge an outcome mostly by two things: the `result` field and the bytes of `dest + "/Form.pdf"`. That is enough to tell copied from declined, but `DetachOutcome` promises more. It carries `destination`, described as the path of the copy, and `error`, described as the reason why a copy failed. The function is also documented to write its copy beside the destination and to move it into place only when complete. After a successful detach, the present checks look at none of this.

A concrete case shows the gap. Suppose a detach copies `Form.pdf` correctly but leaves `.Form.pdf.tmp` next to it. In `CopiesWithoutAskingWhenNew` the question is not asked, so `asked` is 0, and reading `Form.pdf` gives "new content". The test passes. If the test compares the folder's whole listing with `{"Form.pdf"}`, the same run yields `{".Form.pdf.tmp", "Form.pdf"}` and fails, which is what I want.

The overwrite test has a similar blind spot in its data. The existing file holds "old", which is 3 bytes, and the document holds "new content", which is 11 bytes. An implementation that writes over the old file without truncating it still produces the right 11 bytes. With an existing file of 5000 letters, that faulty implementation leaves 4989 stale bytes after the new text, and the comparison with "new content" fails. So the old file has to be longer than the new one in at least one test.

I start with a helper, `Entries`, that returns everything a folder holds one level deep. The test for an unwritable folder already makes such a listing with `QDir::Files | QDir::Hidden`, which misses sub-folders and broken links. I widen the filter with `AllEntries` and `System`, leave out the dot entries, and use the helper there too. That check becomes stricter, because anything the narrower filter reported is still reported.

`Entries` sorts the names itself with `QStringList::sort()`. I compare its result with literal lists and with the keys of a `QMap`, which are ordered by the same case-sensitive string comparison. If I relied on the default order of `entryList`, the expected lists would depend on a sorting rule that a reader has to look up.

Copied outcomes need the same group of checks in several tests, so they go into one fixture method, `ExpectCopied`. It requires `Copied`, an empty `error`, a `destination` that leads to the expected file, and the right bytes when read through that reported path. I compare canonical paths, because the header promises the path of the copy and not a particular spelling of it. Two missing files would both have an empty canonical path and compare equal, but `Read` then returns "<missing>", so the content check still catches that case.

The repository side deserves a check that no test can forget. Detaching saves a copy, so whatever the outcome, the source folder should hold the same documents with the same bytes. I put this in `TearDown`, where it also covers the declined and failed cases. It needs to know what was placed there, so the fixture records each document in a map as it writes it, and `SetUp` uses the same route for `Form.pdf`.

I considered taking a snapshot of the folder just before each call instead. That would need either a wrapper around `DetachDocument` or a repeated step in every test, and it would hide the call being tested. The map is simpler, and it also supplies the expected content when a test loops over several documents.

For content, one short line of text is a weak sample. I use an empty document, a text with mixed line ends and no final newline, and a binary of 300 times 256 bytes. The binary contains every byte value, including zero, and its 76,800 bytes go beyond a 64 KiB buffer. A copy that treats data as text, stops at a zero byte or handles only one block fails on at least one of them. All three are new in the destination, so I answer no and expect `asked` to stay at 0.

Names and permissions come next. The test detaches what `ListDocuments` returns, since that is the natural way for a caller to get a name. The folder holds a name with spaces and parentheses, an accented name and a read-only file besides `Form.pdf`. I compare the number of listed names with the number of recorded documents first; otherwise a short list would simply make the loop do less.

I leave names whose bytes are not UTF-8 out of the detach cases. `DetachDocument` takes the shown name as a `QString`, and the header does not say how it finds such a file from that name alone. The rule there still has to be checked against the implementation, and a test should not invent it.

The destination may already hold other things. I place a neighbour, a hidden file and a sub-folder that contains its own `Form.pdf`, then detach with an answer of no. The file one level down is not in the way, so the copy must succeed without a question and the other contents must stay as they are. A separate case covers an existing file of zero bytes. The header ties the question to a file of that name existing, not to its size, so refusal must give `Declined`, with `asked` at 1 and the empty file still there.

On the failure side, the present test for a missing source checks only the result and that no `Missing.pdf` appears. It does not look at `error`, although the header gives that field the reason for a failed copy. I check that it is filled, that `dest` stays empty, that the absent folder is not created on the way, and that no question was asked, because neither call had a file to overwrite. I do not compare any error text, as the wording is free to change.

The remaining failure case combines a missing source with a file of the same name in the destination. Here the promise that a failed copy leaves an existing file as it was matters most, since an implementation that removes the old file first would lose it. I answer yes, so the result is `Failed` whether the source is examined before or after the question. For the same reason I do not check `asked` in that test, because the header does not fix that order. What it pins down is the result, a non-empty `error`, the content "old" and a folder with nothing else in it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything a folder holds, one level deep. Hidden entries, sub-folders and broken links count too,
+// so nothing that a copy leaves behind escapes the comparison. Sorted with regard to case.
+QStringList Entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST(RepositoryList, SortedWithoutRegardToCase)
@@ -129,11 +139,13 @@
     QTemporaryDir tmp;
     QString repo, dest;
     int asked = 0;
+    // The documents put into repo: name and content.
+    QMap<QString, QByteArray> documents;
     void SetUp() override
     {
         repo = tmp.path() + "/repo";
         dest = tmp.path() + "/dest";
-        writeFile(repo + "/Form.pdf", "new content");
+        AddDocument("Form.pdf", "new content");
         QDir().mkpath(dest);
     }
     // The callback counts its calls in the fixture through the captured pointer, so it must not
@@ -141,6 +153,30 @@
     std::function<bool()> Answer(bool yes)
     {
         return [this, yes] { ++asked; return yes; };
+    }
+    // Detaching only reads the repository, whatever the outcome. So after every test repo holds the
+    // documents put there, with the same bytes, and nothing besides them.
+    void TearDown() override
+    {
+        EXPECT_EQ(Entries(repo), QStringList(documents.keys()));
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            EXPECT_EQ(Read(repo + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+    // Writes a document into repo and returns its path.
+    QString AddDocument(const QString &name, const QByteArray &content)
+    {
+        documents.insert(name, content);
+        return writeFile(repo + "/" + name, content);
+    }
+    // Checks all that a successful detach reports. The content is read through the reported path;
+    // canonical paths are compared, so the spelling of that path stays open.
+    void ExpectCopied(const DetachOutcome &out, const QString &name, const QByteArray &content)
+    {
+        EXPECT_EQ(out.result, DetachResult::Copied);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(QFileInfo(out.destination).canonicalFilePath(),
+                  QFileInfo(dest + "/" + name).canonicalFilePath());
+        EXPECT_EQ(Read(out.destination), content);
     }
 };
 
@@ -151,6 +187,8 @@
     const DetachOutcome out = DetachDocument(repo, "Form.pdf", dest, Answer(false));
     EXPECT_EQ(out.result, DetachResult::Copied);
     EXPECT_EQ(asked, 0);
+    ExpectCopied(out, "Form.pdf", "new content");
+    EXPECT_EQ(Entries(dest), QStringList{"Form.pdf"});
     EXPECT_EQ(Read(dest + "/Form.pdf"), "new content");
 }
 
@@ -158,13 +196,78 @@
 {
     writeFile(dest + "/Form.pdf", "old");
     EXPECT_EQ(DetachDocument(repo, "Form.pdf", dest, Answer(false)).result, DetachResult::Declined);
+    // No copy prepared before the question may stay behind.
+    EXPECT_EQ(Entries(dest), QStringList{"Form.pdf"});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Read(dest + "/Form.pdf"), "old");
     // The earlier refusal is not remembered: the second call asks again, which takes asked from 1
     // to 2.
-    EXPECT_EQ(DetachDocument(repo, "Form.pdf", dest, Answer(true)).result, DetachResult::Copied);
+    ExpectCopied(DetachDocument(repo, "Form.pdf", dest, Answer(true)), "Form.pdf", "new content");
+    EXPECT_EQ(Entries(dest), QStringList{"Form.pdf"});
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Read(dest + "/Form.pdf"), "new content");
+}
+
+TEST_F(Detach, LongerExistingFileLeavesNoTail)
+{
+    // Longer than the document, so bytes of the old file would show after the new ones.
+    writeFile(dest + "/Form.pdf", QByteArray(5000, 'o'));
+    ExpectCopied(DetachDocument(repo, "Form.pdf", dest, Answer(true)), "Form.pdf", "new content");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Detach, EmptyExistingFileIsAskedAboutToo)
+{
+    writeFile(dest + "/Form.pdf", "");
+    EXPECT_EQ(DetachDocument(repo, "Form.pdf", dest, Answer(false)).result, DetachResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(dest + "/Form.pdf"), "");
+}
+
+TEST_F(Detach, ContentCopiedByteForByte)
+{
+    // Every byte value, zero and line ends among them, repeated to more than 64 KiB.
+    QByteArray binary;
+    for (int i = 0; i < 300 * 256; ++i)
+        binary.append(char(i % 256));
+    AddDocument("empty.txt", "");
+    AddDocument("lines.txt", "one\r\ntwo\nthree");
+    AddDocument("scan.pdf", binary);
+    for (const char *name : {"empty.txt", "lines.txt", "scan.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectCopied(DetachDocument(repo, name, dest, Answer(false)), name, documents.value(name));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Entries(dest), (QStringList{"empty.txt", "lines.txt", "scan.pdf"}));
+}
+
+TEST_F(Detach, ListedDocumentsDetachedUnderTheirShownNames)
+{
+    AddDocument("Order form (2).pdf", "order");
+    AddDocument(QStringLiteral("r\u00e9sum\u00e9.txt"), "resume");
+    QFile::setPermissions(AddDocument("readonly.doc", "locked"), QFileDevice::ReadOwner);
+    const QStringList listed = ListDocuments(repo);
+    // A list that is too short would only make the loop below check less.
+    EXPECT_EQ(listed.size(), documents.size());
+    for (const QString &name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectCopied(DetachDocument(repo, name, dest, Answer(false)), name, documents.value(name));
+    }
+    EXPECT_EQ(Entries(dest), QStringList(documents.keys()));
+}
+
+TEST_F(Detach, OtherFilesInDestinationLeftAlone)
+{
+    writeFile(dest + "/Other.pdf", "other");
+    writeFile(dest + "/.notes", "hidden");
+    // A file of the same name one level down is not in the way, so nothing is asked.
+    writeFile(dest + "/Sub/Form.pdf", "inner");
+    ExpectCopied(DetachDocument(repo, "Form.pdf", dest, Answer(false)), "Form.pdf", "new content");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Read(dest + "/Other.pdf"), "other");
+    EXPECT_EQ(Read(dest + "/.notes"), "hidden");
+    EXPECT_EQ(Read(dest + "/Sub/Form.pdf"), "inner");
+    EXPECT_EQ(Entries(dest), (QStringList{".notes", "Form.pdf", "Other.pdf", "Sub"}));
 }
 
 TEST_F(Detach, FolderNotWritableReportedAndNothingChanges)
@@ -184,7 +287,7 @@
     EXPECT_EQ(Read(dest + "/Form.pdf"), "old");
     // Hidden entries are listed too, so a partial copy left behind under a dot name would be
     // noticed.
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{"Form.pdf"});
+    EXPECT_EQ(Entries(dest), QStringList{"Form.pdf"});
 }
 
 TEST_F(Detach, MissingDestinationFolderOrSourceReported)
@@ -196,6 +299,23 @@
     EXPECT_EQ(noSource.result, DetachResult::Failed);
     // A missing source must not leave an empty file under its name in the destination.
     EXPECT_FALSE(QFileInfo::exists(dest + "/Missing.pdf"));
+    EXPECT_FALSE(noSource.error.isEmpty());
+    EXPECT_EQ(Entries(dest), QStringList());
+    // The missing folder is reported and not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/gone"));
+    // Neither call had a file to overwrite.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Detach, MissingSourceLeavesExistingFileAsItWas)
+{
+    writeFile(dest + "/Missing.pdf", "old");
+    // Answering yes gives the copy every right to replace the file; only the source is lacking.
+    const DetachOutcome out = DetachDocument(repo, "Missing.pdf", dest, Answer(true));
+    EXPECT_EQ(out.result, DetachResult::Failed);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(Read(dest + "/Missing.pdf"), "old");
+    EXPECT_EQ(Entries(dest), QStringList{"Missing.pdf"});
 }
 
 } // namespace
